The totals line of the captaincy and toss summary has room for three digits in each count. The matches of all captains are added up there, so a long selection can take the captained total, and the won or toss totals after it, past 999. Such a total cannot be printed in full, although the percentages beside it are still worked out from it.

Totals above 999 should print complete and readable under their own columns, each with its percentage. The captains' rows, the rule above the totals and the totals of smaller selections should look as they do today.

The totals line prints the captained total with the picture "999" and passes the same "999" to `printFigures` for the eleven counts that follow. Three digit positions are enough for one captain, but the totals add up every captain's matches. A selection covering many seasons or several teams can therefore pass 999, and the picture then has no place for the fourth digit. I expect `pictured` to fill the field with asterisks in that case, as `str` is documented to do for a number that does not fit. Whatever it prints, three characters cannot hold 1240.

The percentages hide the fault to some extent. `share` divides the real sums, so with 1240 matches captained and 612 won, the present lines still give 49% for the wins, while the figure it is a share of is unreadable. With 940 captained and 470 won, everything fits and the line is correct.

The obvious repair is to change "999" to "9999", but the row has no cells to spare. Each pair is a count of three cells, one blank and a percentage of four cells, so it takes eight cells. The gap before a pair is 2 or 1. A fourth digit would either push every later item to the right, away from the headings and the rule, or have to come out of the gap. Where the gap is 1, the count would then touch the percent sign of the pair before it, and a fifth digit would not fit there at all.

Widening the whole grid is not attractive either. The headings, the captains' rows and the rule would all have to move for the sake of one line, and every summary would change its look, including the many whose totals are small. The figures already reach far to the right: counting from the captained count at `m + 22`, the last percentage ends just before `m + 129`.

The room is there if the count and its percentage do not share a row. When a total has outgrown its column, I print the counts on one row and the percentages on the row below. Each count can then use all eight cells of its pair, right-aligned, so that it ends directly above its percent sign. No column moves, and the rule stays valid as it is, because each pair still starts and ends where it did.

The captained total has no percentage, so it needs its own arithmetic. The label "TOTALS:" starts at `m + 12` and ends before `m + 19`, and today a gap of 3 puts the three digits at `m + 22`. With a gap of 1 and the picture "99999", the number starts at `m + 20` and still ends at `m + 24`. That holds totals up to 99999. The other counts are normally parts of the captained total or of the tosses won, so their eight digits are more than enough.

The two-row form must place its cells exactly as the one-row form does, and the rule must agree with both. At present the gaps exist twice, once in the calls to `pair` and once in the list used for the rule, with a comment asking that they be changed together. A third copy would make that worse. I put the gap, the count and the base of every pair into `sharePairs`, and the rows, the rule and both forms of the totals read them from there. The rule list 2, 2, 1, 1, 1, 2, 2, 1, 1, 2, 1 is the order of the present `pair` calls, so moving it changes no output. The elections keep the tosses won as their base.

The order of printing matters as well. Going back to an earlier row in a text file starts a new page, so the counts row has to be complete before the percentages row begins. For that reason there are two loops and not one loop that writes to both rows. The percentages row begins with three blanks at `m + 22`, under the last three digits of the captained total, so that its first gap is counted from the same column as in the other rows. Each percentage then gets four blanks in front of it, which makes up the eight cells.

With 1240 captained, 612 won and 480 lost, the new lines print "TOTALS:  1240" and then 612 and 480, each right-aligned in eight cells, with 49% and 39% on the row below. With 940 captained and 470 won, the test for long totals fails. The old branch then prints "TOTALS:   940" followed by 470 and 50% on the same row, just as now. The limit is strict: a total of exactly 999 still fits and stays on one row, while 1000 is the first to take two rows.

The test looks at the captained total and at every count, not at the captained total alone. In consistent data the captained total is always the largest, but the work table is only read here, and checking all the figures costs nothing. The choice is made once for the whole line, so counts with their percentages beside them never stand next to counts with their percentages below. A total of zero prints as 0 in both forms, because neither uses "@Z".

The long form takes one more row at the foot of the report. The page rule of `ReportFrame` leaves six rows free by default, which should be enough for the rule and two rows of totals, so I leave the page breaks alone. The early return after the long totals is safe, since nothing is left to print after them and the table's record is put back by a guard when the function ends. `printCaptain` keeps its signature, so the print job that calls it needs no change.

A test should add up captains to more than 999 matches in a text file and check that the complete captained total appears, that each count ends in the same column as the percent sign below it, and that the rule is unchanged. A second case at exactly 999 should pin the single row, and a third at 1000 should pin the two rows. It is also worth including a long selection in which no toss was won, so that the two election percentages show 0% through the zero base in `share`.

@@ -1,4 +1,6 @@
 // The captaincy and toss summary and detail.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "kit/date_text.h"
@@ -18,6 +20,9 @@
 
 // The summary's name column ends a cell before the first figure.
 constexpr std::size_t kCaptainNameWidth = 21;
+
+// The largest count that the three digits of a summary column can show.
+constexpr double kLargestCount = 999;
 
 // A base of zero gives 0 instead of a division by zero, so a captain who never won a toss still
 // gets a printable share. Whether that zero appears as 0% or as blanks depends on the picture.
@@ -76,6 +81,32 @@
   double tossWon = 0, tossLost = 0, tossUncontested = 0, tossNotRecorded = 0, tossWonBat = 0;
 };
 
+// A count of the summary, the figure it is a share of, and the blanks printed before it.
+struct SharePair {
+  int gap;
+  double count;
+  double base;
+};
+
+// The pairs that follow the captained count, from left to right. The rows, the rule and the totals
+// all take their gaps from here, so their columns can't drift apart.
+std::array<SharePair, 11> sharePairs(const CaptainFigures& f) {
+  // The elections are shares of the tosses won, not of the matches captained. With 5 tosses won
+  // and 2 elections to bat, the last but one shows 2 and 40%, and the last shows 3 and 60%,
+  // fielding being whatever remains.
+  return {{{2, f.won, f.captained},
+           {2, f.lost, f.captained},
+           {1, f.drawn, f.captained},
+           {1, f.tied, f.captained},
+           {1, f.abandoned, f.captained},
+           {2, f.tossWon, f.captained},
+           {2, f.tossLost, f.captained},
+           {1, f.tossUncontested, f.captained},
+           {1, f.tossNotRecorded, f.captained},
+           {2, f.tossWonBat, f.tossWon},
+           {1, f.tossWon - f.tossWonBat, f.tossWon}}};
+}
+
 // Reads the current record and moves nothing. The initialisers must keep the order in which
 // CaptainFigures declares its members, as C++ requires.
 CaptainFigures figuresOf(const dbf::WorkArea& capt) {
@@ -95,25 +126,33 @@
 // From the captained count on: counts and shares, the gaps of the summary.
 void printFigures(PrintRow& row, const CaptainFigures& f, std::string_view count,
                   std::string_view percent) {
-  // Prints a count and, one blank later, its share of the base. The gaps passed below are repeated
-  // in the rule above the totals, so change both together.
-  const auto pair = [&](int gap, double n, double base) {
-    row.gap(gap, pictured(n, count)).gap(1, share(n, base, percent));
-  };
-  pair(2, f.won, f.captained);
-  pair(2, f.lost, f.captained);
-  pair(1, f.drawn, f.captained);
-  pair(1, f.tied, f.captained);
-  pair(1, f.abandoned, f.captained);
-  pair(2, f.tossWon, f.captained);
-  pair(2, f.tossLost, f.captained);
-  pair(1, f.tossUncontested, f.captained);
-  pair(1, f.tossNotRecorded, f.captained);
-  // The elections are shares of the tosses won, not of the matches captained. With 5 tosses won
-  // and 2 elections to bat, this pair shows 2 and 40%, and the next shows 3 and 60%, fielding
-  // being whatever remains.
-  pair(2, f.tossWonBat, f.tossWon);
-  pair(1, f.tossWon - f.tossWonBat, f.tossWon);
+  for (const SharePair& pair : sharePairs(f)) {
+    row.gap(pair.gap, pictured(pair.count, count)).gap(1, share(pair.count, pair.base, percent));
+  }
+}
+
+// Whether any total needs more digits than its column has.
+bool outgrowsColumns(const CaptainFigures& total) {
+  const auto pairs = sharePairs(total);
+  return total.captained > kLargestCount ||
+         std::any_of(pairs.begin(), pairs.end(),
+                     [](const SharePair& pair) { return pair.count > kLargestCount; });
+}
+
+// Totals too long for their columns take two rows, the counts and under them the percentages. Each
+// count then has all 8 cells of its pair and ends above its percent sign.
+void printLongTotals(int m, const CaptainFigures& total) {
+  const auto pairs = sharePairs(total);
+  PrintRow counts(kit::ppRow() + 1);
+  // The label ends at m + 19, so the five digits end at m + 24 like the captained counts.
+  counts.at(m + 12, "TOTALS:").gap(1, pictured(total.captained, "99999"));
+  for (const SharePair& pair : pairs) counts.gap(pair.gap, pictured(pair.count, "99999999"));
+  PrintRow shares(kit::ppRow() + 1);
+  // Blanks under the captained total, so that the gaps count from the same column.
+  shares.at(m + 22, "   ");
+  for (const SharePair& pair : pairs) {
+    shares.gap(pair.gap, "    " + share(pair.count, pair.base, "999%"));
+  }
 }
 
 // A text file gets its own, slightly narrower heading strings and returns before the pitch and
@@ -158,7 +197,8 @@
 }  // namespace
 
 // Goes through the selected table twice: first for four of the totals, then to print the rows and
-// add up the rest. Every total belongs to one pass; adding it in both would double it.
+// add up the rest. Every total belongs to one pass; adding it in both would double it. Once a total
+// passes 999, the percentages of the totals go on a row of their own.
 void printCaptain(const AnalysisParams& criteria, bool /*landscape*/) {
   TLR_OP("PRINTCAPTAIN");
   dbf::WorkArea* capt = workspace().selected();
@@ -205,14 +245,17 @@
 
   PrintRow rule(kit::ppRow() + 1);
   rule.at(m + 22, "---");
-  // The same eleven gaps as in printFigures, with three dashes under each count and four under
-  // each percentage.
-  for (int gap : {2, 2, 1, 1, 1, 2, 2, 1, 1, 2, 1}) rule.gap(gap, "--- ----");
+  // Three dashes under each count and four under each percentage.
+  for (const SharePair& pair : sharePairs(total)) rule.gap(pair.gap, "--- ----");
+  // The percentages are worked out afresh from the summed counts, not averaged over the captains.
+  // The pictures lack @Z, so zeros are printed here while the rows leave them blank.
+  if (outgrowsColumns(total)) {
+    printLongTotals(m, total);
+    return;
+  }
   PrintRow totals(kit::ppRow() + 1);
   // The label ends at m + 19, so a gap of 3 puts the total at m + 22, under the captained counts.
   totals.at(m + 12, "TOTALS:").gap(3, pictured(total.captained, "999"));
-  // The percentages are worked out afresh from the summed counts, not averaged over the captains.
-  // The pictures lack @Z, so zeros are printed here while the rows leave them blank.
   printFigures(totals, total, "999", "999%");
 }
 
